The FastCast test with many dynamic types is hard to read. It gets its classes from structs declared inside a generic lambda, and a second, immediately invoked lambda drives the first one over a number sequence. A reader has to know that every instantiation of a generic lambda has its own local types before the count of dynamic types makes sense. Please have the test state plainly which classes it uses and how many objects it builds. It must still cover the same number of types, in the same alternating order, with the same comparison against dynamic_cast.

The test needs more dynamic types than the per-thread table in FastCast can hold, so that some answers come from the dynamic_cast fallback. Today it gets them through a trick. The lambda `add` is a template over an `int` K, and `Made` and `NotMade` are local structs in its body. Each instantiation of the call operator has its own pair of local types, so 48 instantiations give 96 classes. Nothing in the text says so, and the structs look like two ordinary classes.

The calling side is no easier. `add` takes an unnamed `std::integral_constant` whose only purpose is to let K be deduced, because naming a lambda's template argument directly needs an even uglier call. A second lambda then unpacks a `std::integer_sequence` and is invoked on the spot, with its argument on a line of its own after the closing brace. The first lambda also writes into `objects` by reference capture, so the reader has to follow three steps to learn what the vector contains.

The direct way to say "one class per number" is a class template with an `int` parameter. `Made<0>` and `Made<1>` are different types by the basic rules of templates, and no knowledge of lambdas is needed. Templates cannot be declared inside a function, so `Made` and `NotMade` have to move to the unnamed namespace. `Base` and `Target` go with them, since they are their bases. The number needs no name there, because the struct bodies do not use it.

Filling the vector becomes a function template, `MakeObjects`, which deduces K from the sequence and returns the finished vector. I considered keeping the outer lambda and only replacing the local structs, but the immediately invoked lambda is the harder half to read. Writing a recursive template or listing the types by hand would be longer and no clearer. With the function, the test body has one line for its setup, and the number 48 stands in it.

The order of the objects matters. The tempting form is two separate folds, one for `Made` and one for `NotMade`, but that would put 48 `Made` objects first and 48 `NotMade` objects after them. The table has 64 slots, so the types that arrive after it is full would then be `NotMade` only, and the fallback would never be asked for a cast that succeeds. One fold over a pair of `push_back` calls keeps them alternating, and I want a comment to say why.

Take K = 0 and K = 47. Under the present lines, `add` with K = 0 puts a `Made` at index 0 and a `NotMade` at index 1, and K = 47 fills indices 94 and 95. Under the new lines the comma fold evaluates from left to right, so `Made<0>` is at index 0, `NotMade<0>` at index 1, `Made<47>` at index 94 and `NotMade<47>` at index 95. In both forms the first 64 types, which are the pairs up to K = 31, can fill the table. From K = 32 on, both a successful and a failing cast go to the runtime.

The expected results do not move either. A `Made<K>` still derives from `Base` and `Target`, so the cast to `Target` finds a subobject, while a `NotMade<K>` has only `Base` and gives null. The two rounds and the `EXPECT_EQ` against `dynamic_cast<Target*>` can stay exactly as they are. The vector can be const now, because the loop only calls `get()`, which still yields a `Base*` from a const `std::unique_ptr`.

`std::integer_sequence` and `std::make_integer_sequence` come from `<utility>`, which the file's own standard includes do not name, so I add it. `std::integral_constant` is no longer needed here, so `<type_traits>` does not have to join it. This test is itself the check, and no new case is required. What has to be preserved is 96 distinct types, alternating, each asked twice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vl {
@@ -45,6 +46,23 @@
 {
     virtual ~Other() = default;
 };
+struct Base
+{
+    virtual ~Base() = default;
+};
+struct Target
+{
+    virtual ~Target() = default;
+};
+// A dynamic type of its own for each number: Made has a Target to find, NotMade has none.
+template <int>
+struct Made : Base, Target
+{
+};
+template <int>
+struct NotMade : Base
+{
+};
 
 template <class To, class From>
 void ExpectSameAsDynamicCast(From* from)
@@ -52,6 +70,17 @@
     // Twice: the first answer comes from the runtime, the second from the table.
     EXPECT_EQ(FastCast<To>(from), dynamic_cast<To*>(from));
     EXPECT_EQ(FastCast<To>(from), dynamic_cast<To*>(from));
+}
+
+// Made and NotMade by turns, so that objects of both kinds meet the full table.
+template <int... K>
+std::vector<std::unique_ptr<Base>> MakeObjects(std::integer_sequence<int, K...>)
+{
+    std::vector<std::unique_ptr<Base>> objects;
+    ((objects.push_back(std::make_unique<Made<K>>()),
+      objects.push_back(std::make_unique<NotMade<K>>())),
+     ...);
+    return objects;
 }
 
 } // namespace
@@ -89,30 +118,7 @@
 TEST(FastCast, ManyDynamicTypesOverflowIntoTheRuntime)
 {
     // More dynamic types than the table holds: the later ones are answered by dynamic_cast.
-    struct Base
-    {
-        virtual ~Base() = default;
-    };
-    struct Target
-    {
-        virtual ~Target() = default;
-    };
-    std::vector<std::unique_ptr<Base>> objects;
-    auto add = [&]<int K>(std::integral_constant<int, K>) {
-        struct Made : Base, Target
-        {
-        };
-        struct NotMade : Base
-        {
-        };
-        objects.push_back(std::make_unique<Made>());
-        objects.push_back(std::make_unique<NotMade>());
-    };
-    [&]<int... K>(std::integer_sequence<int, K...>)
-    {
-        (add(std::integral_constant<int, K>()), ...);
-    }
-    (std::make_integer_sequence<int, 48>());
+    const auto objects = MakeObjects(std::make_integer_sequence<int, 48>());
     for (int round = 0; round < 2; ++round)
         for (const auto& object : objects)
             EXPECT_EQ(FastCast<Target>(object.get()), dynamic_cast<Target*>(object.get()));
